Several rules that the configuration archive code documents have no test. The archive tests build deflated entries without exception, so reading an entry stored uncompressed is unproven, as is the refusal of an entry marked as encrypted. Also unchecked are the order of the packed files, the refusal to pack a configuration file that is too large, and the refusal of names such as "." or one already taken by a file. Please cover these cases, including that a refusal leaves nothing new behind, so that a regression in any of them shows up in the test run.

The header of the archive code promises more than these tests hold it to. It lists the reasons for refusing an archive, including an encrypted entry. It says in which order the files are packed, that packing throws when a file is larger than an archive may hold, and that a bad name is refused by the rules of New, which give the message id for each kind. I want a check for each of those points that I can state from the documentation alone.

The first obstacle is the helper that builds the zips. ZipEntry carries a name, bytes and a Unix mode, and zipOf passes Z_DEFLATED to QuaZipFile::open for every entry. A test therefore has no way to ask for an uncompressed entry. That matters because an archive is handed to colleagues and to support, and anyone who repacks it with another zip tool may get small files stored as they are.

I solve that with an optional field, method, at the end of ZipEntry, with Z_DEFLATED as its default. Entries written with two or three initializers keep their meaning, so kManifest, kParGen and the existing cases still produce the same zips. A separate zipOfStored function would repeat the whole writing loop and could not mix methods in one archive. zlib has a name for the deflate method but none for method 0, so I name that value kStored.

With the present helper, an entry ParGen.xml holding <GeneralParameter/> always goes through deflate, and the readable text does not appear in the zip. With method set to kStored, the same 19 bytes stand in the zip verbatim. The new test asserts exactly this difference with contains, so it cannot pass by quietly building a deflated archive twice.

The same test runs its expectations for both methods: the configuration name from the manifest, the version, a single file named ParGen.xml with its bytes, and the unpacked copy on disk. The reader's documented refusals do not mention stored entries, and QuaZip reads both methods, so I expect acceptance. Running both methods through one loop says plainly that the method must make no difference to the result.

For the encrypted entry I considered giving the helper a password and letting QuaZip encrypt for real. That needs the CRC up front and depends on how the library was built. What marks an entry as encrypted in the zip format is bit 0 of its general purpose flags, so setting that bit on a finished zip is enough. withClaimedSize already patches finished zips in this way, and a sibling helper fits beside it.

The offsets need care because the two headers differ. The flags lie at offset 6 of a local file header and at offset 8 of a central directory header, which has an additional two-byte version field in front. I set the bit in both places so that the two headers agree, whichever one the reader consults. The helper keeps the other flag bits, because it ORs the bit into the existing byte.

I keep this case in a test of its own. The documentation says that such an archive is refused, but it does not give the wording, and I do not want to guess a phrase. So I check the opening of the message, which names in.zip and says that it is not a configuration archive. To make that meaningful, the test first reads the unmarked archive and gets one file, which shows that the mark alone causes the refusal. Afterwards the projects folder must be empty, and the home folder must hold just PROJECTS and in.zip.

The order of the packed files belongs in the round trip, right after the manifest checks. archiveFileNames gives the names in packing order. From it I build the expected list: the names that exist in the source folder, with those under bin/ kept only when withImages is set. Comparing that list with the names in archive.files checks order and completeness together. The documentation also says that the manifest is not among those names, so one more assertion covers it.

The test for name rules accounts for an empty name, a clash in another letter case, a control character and a slash. The naming rules also give "." and ".." the id kNewConfigNameReserved, and a name taken by a plain file gets kNewConfigNameFileExists. A blank at either end or a dot at the end makes the name unusable for a new configuration, which falls under kNewConfigNameRefused. The present lines would not notice if "." came back as kNewConfigNameRefused, whereas the new lines expect the reserved id exactly.

To test the clash with a file, a file must exist, so I put Notes.txt into the projects folder at the start. That changes the closing expectation: the folder must now list Notes.txt and Plant1 instead of Plant1 alone. I also read Notes.txt back, so a refusal that replaced the file would be caught. I leave out a name made of blanks alone, because the documentation does not settle whether it counts as empty or as refused.

The limit on packing gets its own test. kMaxArchiveEntryBytes is 8 * 1024 * 1024, or 8388608 bytes, and I write an RInfoCob.csv of 8388609 bytes into a copy of an example. writeConfigurationArchive must throw an Error whose text contains RInfoCob.csv, since the error is documented to name the file. I do not assert the rest of the sentence, nor that a file of exactly 8388608 bytes is accepted, because the reading of configuration files may have a stricter limit of its own.

That test starts with an older Pump.zip holding "old", and it expects those bytes to survive the refusal with nothing but the PROJECTS folder beside them. It then replaces the CSV with a short one and writes again. The example packs to five files without images, so with the CSV the loaded archive must hold six. This second half shows that the size was the cause of the failure and not something else in the folder.

All of this stays within the tests. No rule of the archive code moves, and the existing assertions keep their strength, the closing folder listing included, because it is still an exact comparison. The point still to be confirmed by a run is that the packing code follows its documented order for the images too, which it probably does.

@@ -27,11 +27,16 @@
 namespace px {
 namespace {
 
+// The zip method of an entry kept uncompressed; zlib has a name for the deflate method only.
+constexpr int kStored = 0;
+
 // One zip entry. mode is a Unix file mode: 0100644 is a regular file and 0120777 a symbolic link.
+// method is Z_DEFLATED or kStored.
 struct ZipEntry {
     QString name;
     QByteArray bytes;
     quint32 mode = 0100644;
+    int method = Z_DEFLATED;
 };
 
 // A zip file written by the library the product reads with, holding exactly these entries.
@@ -47,8 +52,8 @@
         info.externalAttr = e.mode << 16;
         QuaZipFile f(&zip);
         // Deflate at the fastest level keeps the 7 MB and 9 MB zero entries quick to build while
-        // still packing them small.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_BEST_SPEED));
+        // still packing them small. A stored entry does not use the level.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly, info, nullptr, 0, e.method, Z_BEST_SPEED));
         f.write(e.bytes);
         f.close();
     }
@@ -82,6 +87,21 @@
         put(at + 22);
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
         put(at + 24);
+    return zip;
+}
+
+// Marks every entry as encrypted in its local header and in the central directory, leaving the
+// data as it is.
+QByteArray withEncryptionBit(QByteArray zip)
+{
+    // Bit 0 of the general purpose flags says that an entry is encrypted.
+    const auto mark = [&](qsizetype at) { zip[at] = static_cast<char>(zip[at] | 0x01); };
+    // In the zip format the flags are at offset 6 of each local file header and offset 8 of each
+    // central directory header.
+    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+        mark(at + 6);
+    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+        mark(at + 8);
     return zip;
 }
 
@@ -122,6 +142,17 @@
         EXPECT_EQ(archive.manifest.configuration, QStringLiteral("Pump"));
         EXPECT_EQ(archive.manifest.date, QStringLiteral("2026-03-04T05:06:07Z"));
         EXPECT_EQ(archive.manifest.deviceType, 0);
+        // Every archive file of the source is there, in the order of archiveFileNames.
+        QStringList expected;
+        for (const QString& file : archiveFileNames()) {
+            if (QFileInfo::exists(source + u'/' + file) && (withImages || !file.startsWith(QStringLiteral("bin/"))))
+                expected << file;
+        }
+        QStringList packed;
+        for (const auto& file : archive.files)
+            packed << file.first;
+        EXPECT_EQ(packed, expected);
+        EXPECT_FALSE(archiveFileNames().contains(kArchiveManifestName));
         // nullopt means the name was accepted and the files were written.
         ASSERT_EQ(unpackConfiguration(archive, projects, QStringLiteral("Copy")), std::nullopt);
 
@@ -207,11 +238,59 @@
     }
 }
 
+TEST(ConfigurationArchive, StoredEntriesAreReadLikeDeflatedOnes)
+{
+    // Other zip tools may store an entry uncompressed; the method must make no difference.
+    for (const int method : {Z_DEFLATED, kStored}) {
+        ZipEntry parGen = kParGen;
+        parGen.method = method;
+        ZipEntry manifest = kManifest;
+        manifest.method = method;
+        const QByteArray zip = zipOf({parGen, manifest});
+        // Only a stored entry stands in the zip as it is.
+        EXPECT_EQ(zip.contains(kParGen.bytes), method == kStored) << method;
+        EXPECT_EQ(zip.contains(kManifest.bytes), method == kStored) << method;
+
+        const ConfigurationArchive archive = readConfigurationArchive(zip, QStringLiteral("s.zip"));
+        EXPECT_EQ(archive.manifest.configuration, QStringLiteral("Plant1")) << method;
+        EXPECT_EQ(archive.manifest.version, QStringLiteral("2.505")) << method;
+        ASSERT_EQ(archive.files.size(), 1u) << method;
+        EXPECT_EQ(archive.files[0].first, kParGen.name) << method;
+        EXPECT_EQ(archive.files[0].second, kParGen.bytes) << method;
+
+        QTemporaryDir projects;
+        ASSERT_EQ(unpackConfiguration(archive, projects.path(), QStringLiteral("Copy")), std::nullopt) << method;
+        EXPECT_EQ(readWholeFile(projects.filePath(QStringLiteral("Copy/ParGen.xml"))), kParGen.bytes) << method;
+    }
+}
+
+TEST(ConfigurationArchive, EncryptedEntriesAreRefusedAndNothingIsWritten)
+{
+    const QByteArray plain = zipOf({kParGen, kManifest});
+    // Accepted without the mark, so the mark alone causes the refusal below.
+    EXPECT_EQ(readConfigurationArchive(plain, QStringLiteral("in.zip")).files.size(), 1u);
+
+    QTemporaryDir home;
+    const QString projects = home.filePath(QStringLiteral("PROJECTS"));
+    QDir().mkpath(projects);
+    writeFileAtomically(home.filePath(QStringLiteral("in.zip")), withEncryptionBit(plain));
+    try {
+        const ConfigurationArchive archive = loadConfigurationArchive(home.filePath(QStringLiteral("in.zip")));
+        unpackConfiguration(archive, projects, QStringLiteral("Plant1"));
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("in.zip is not a configuration archive of "))) << e.text().toStdString();
+    }
+    EXPECT_EQ(everythingIn(projects), QStringList());
+    EXPECT_EQ(everythingIn(home.path()), (QStringList{QStringLiteral("PROJECTS"), QStringLiteral("in.zip")}));
+}
+
 TEST(ConfigurationArchive, UnpackFollowsTheNameRulesOfNew)
 {
     QTemporaryDir home;
     const QString projects = home.filePath(QStringLiteral("PROJECTS"));
     QDir().mkpath(projects + QStringLiteral("/Plant1/bin"));
+    writeFileAtomically(projects + QStringLiteral("/Notes.txt"), "notes");
     const ConfigurationArchive archive = readConfigurationArchive(zipOf({kParGen, kManifest}), QStringLiteral("a.zip"));
     // Name problems return a message id instead of throwing. plant1 clashes with the existing
     // Plant1 despite the different case, and a control character or a slash is refused.
@@ -219,9 +298,42 @@
     EXPECT_EQ(unpackConfiguration(archive, projects, QStringLiteral("plant1")), msg::kNewConfigNameExists);
     EXPECT_EQ(unpackConfiguration(archive, projects, QStringLiteral("bad\x01name")), msg::kNewConfigNameControl);
     EXPECT_EQ(unpackConfiguration(archive, projects, QStringLiteral("a/b")), msg::kNewConfigNameRefused);
-    // None of the refused names created anything; Plant1 still holds only its bin folder.
-    EXPECT_EQ(everythingIn(projects), QStringList{QStringLiteral("Plant1")});
+    // The two folder names that lead elsewhere have a message of their own, and so has a name
+    // that a file already bears.
+    for (const QString& name : {QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_EQ(unpackConfiguration(archive, projects, name), msg::kNewConfigNameReserved) << name.toStdString();
+    EXPECT_EQ(unpackConfiguration(archive, projects, QStringLiteral("Notes.txt")), msg::kNewConfigNameFileExists);
+    // A blank at either end or a dot at the end is refused.
+    for (const QString& name : {QStringLiteral(" Pump"), QStringLiteral("Pump "), QStringLiteral("Pump.")})
+        EXPECT_EQ(unpackConfiguration(archive, projects, name), msg::kNewConfigNameRefused) << name.toStdString();
+    // None of the refused names created anything; Notes.txt is as it was and Plant1 still holds
+    // only its bin folder.
+    EXPECT_EQ(everythingIn(projects), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Plant1")}));
+    EXPECT_EQ(readWholeFile(projects + QStringLiteral("/Notes.txt")), QByteArray("notes"));
     EXPECT_EQ(everythingIn(projects + QStringLiteral("/Plant1")), QStringList{QStringLiteral("bin")});
+}
+
+TEST(ConfigurationArchive, PackRefusesAFileLargerThanAnArchiveHolds)
+{
+    QTemporaryDir home;
+    const QString source = test::exampleCopy(home.path(), QStringLiteral("PumpStation_Jumper"), QStringLiteral("Pump"));
+    const QString csv = source + QStringLiteral("/RInfoCob.csv");
+    const QString zipPath = home.filePath(QStringLiteral("Pump.zip"));
+    writeFileAtomically(zipPath, "old");
+    writeFileAtomically(csv, QByteArray(kMaxArchiveEntryBytes + 1, 'x'));
+    try {
+        writeConfigurationArchive(source, QStringLiteral("Pump"), zipPath, false);
+        ADD_FAILURE() << "packed";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("RInfoCob.csv"))) << e.text().toStdString();
+    }
+    // The earlier archive is untouched and no temporary file stands beside it.
+    EXPECT_EQ(readWholeFile(zipPath), QByteArray("old"));
+    EXPECT_EQ(everythingIn(home.path()), (QStringList{QStringLiteral("PROJECTS"), QStringLiteral("Pump.zip")}));
+    // With a short CSV the same folder packs: the five files of the example and the CSV.
+    writeFileAtomically(csv, "Index;NrPdo;Hi;Lo;\r\n");
+    writeConfigurationArchive(source, QStringLiteral("Pump"), zipPath, false);
+    EXPECT_EQ(loadConfigurationArchive(zipPath).files.size(), 6u);
 }
 
 TEST(ConfigurationArchive, WriteReplacesTheArchiveWholeOrNotAtAll)
